The property set file tests compare the text that a write leaves in the file, but no check reads a written value back. A value such as a folder path with `\n` or `\r` in it could come back changed without a test failing. The tests should show that written values with backslashes, line breaks or an equals sign survive a write and a read. They should also pin down that comments and empty lines hold no value and stay as written, and that a line without '=' or a missing file is refused with `HostFailure`.

The check on `Layers` sets a value made of 1, a line break and 2, and expects the file to end in `Layers=1\n2` with a literal backslash and n. That pins the writing half of one escape. It says nothing about what a later read returns, so the writer and the reader could disagree about backslashes and this check would still hold.

Backslashes are where such a disagreement is most likely. The format uses `\n`, `\r` and `\\` as escapes and keeps a backslash before any other character as written. Take the value `C:\new\readme`. If it went into the file without care, a read would turn `\n` into a line break and `\r` into a carriage return, and the person would get a different path from the one they set. The host keeps such settings between runs, so the loss would probably surface only the next time the file is opened.

I check this as a round trip and not as exact file text. The contract names the escape for a backslash, but a writer could reasonably leave a harmless backslash alone, and a test that spells out every written byte would forbid that for no benefit. What matters to a user is that the value read equals the value set. I do pin one property of the text: the first carriage return or line feed in the file must be its last character. For the value a, carriage return, line feed, b, this means that the break is escaped and the file still holds one line.

The chosen values each have a reason. `C:\new\readme` puts a backslash before the two letters that escapes use, and `folder\` ends in one, where nothing follows to decide its meaning. Two backslashes followed by n tell an escaped backslash from an escaped line break. A value ending in a carriage return could be mistaken for a Windows line ending if it were written raw. `x=1&y=2` checks that only the first equals sign separates key from value. A leading space, a leading `#` and the empty text cover characters that mean something elsewhere on a line but not in a value.

`ChangeAndWrite` already has default arguments for `name` and `value`, so calling it with the path alone reads the set and writes it back unchanged. After each round trip I use that call to confirm that the text stays the same. For reading one value afresh I want a small helper, `ValueInFile`, built on `ValueOf`. The `Layers` case can use it too: it should return 1, a line break and 2, while `Title`, whose line holds `C:\temp\new\x`, should still read as `C:\temp`, a line break and `ew\x`.

Comments need their own case, because `# Title=x` contains an equals sign and would pass for a key if the `#` were not checked first. With that line, a bare `#`, empty lines and `Title=a` in the file, the set should have a count of 1 and `Title` should be `a`. After `Title` changes to `b`, the rest of the text should be exactly what it was, including the empty lines at the start and the end.

The opposite case is a line that is neither a comment nor empty and has no equals sign. I use `Title` alone, and `Layers` between two good lines, so that a reader which looks only at the first line, or quietly skips a bad one, fails. A missing file belongs with these refusals, and I also check that trying to read it does not create it. For all three I expect the type `HostFailure` only. The wording of these messages is not something I can derive from the contract, so pinning it would be a guess.

Only the tests change, and the program should satisfy them as it stands, since each expectation follows from the documented format. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a property set file and writing it back: what the file held stays as written unless
 // a value changed, and the write reaches the file a person named without altering its kind,
-// owner or mode.
+// owner or mode. A text that was set reads back the same, and a line that gives no value is
+// refused unless it is a comment or empty.
 #include "PropertySetFile.h"
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
     EXPECT_EQ(set->GetValue(com::Bstr(name), &value), S_OK) << name;
     return com::ToText(value);
   }
+  // The value of `name` in the file at `path`, read afresh.
+  std::string ValueInFile(const std::string& path, const std::string& name) {
+    return ValueOf(pagehost::ReadPropertySetFile(path).Get(), name);
+  }
   // Reads `path`, sets `name` to `value` (when given) and writes the set back.
   void ChangeAndWrite(const std::string& path, const std::string& name = {},
                       const std::string& value = {}) {
@@ -66,6 +71,33 @@
   EXPECT_EQ(Read(path_), "# settings\r\nTitle=C:\\temp\\new\\x\r\n  Url =c\n");
   ChangeAndWrite(path_, "Layers", "1\n2");
   EXPECT_EQ(Read(path_), "# settings\r\nTitle=C:\\temp\\new\\x\r\n  Url =c\nLayers=1\\n2\n");
+  EXPECT_EQ(ValueInFile(path_, "Layers"), "1\n2");
+  EXPECT_EQ(ValueInFile(path_, "Title"), "C:\\temp\new\\x");
+}
+
+TEST_F(PropertySetFileTest, a_written_text_stays_on_one_line_and_reads_back_the_same) {
+  Write(path_, "Title=a\n");
+  const std::string values[] = {"C:\\new\\readme", "folder\\", "\\\\n", "a\r\nb", "a\r",
+                                "x=1&y=2",         " a",       "# a",   ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ChangeAndWrite(path_, "Title", value);
+    const std::string text = Read(path_);
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << "one line";
+    EXPECT_EQ(ValueInFile(path_, "Title"), value);
+    ChangeAndWrite(path_);
+    EXPECT_EQ(Read(path_), text) << "nothing changed";
+  }
+}
+
+TEST_F(PropertySetFileTest, comments_and_empty_lines_hold_no_value_and_stay_as_written) {
+  Write(path_, "\n# Title=x\n#\nTitle=a\n\n");
+  LONG count = 0;
+  ASSERT_EQ(pagehost::ReadPropertySetFile(path_)->Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ValueInFile(path_, "Title"), "a");
+  ChangeAndWrite(path_, "Title", "b");
+  EXPECT_EQ(Read(path_), "\n# Title=x\n#\nTitle=b\n\n");
 }
 
 TEST_F(PropertySetFileTest, a_new_key_at_the_value_shown_for_it_is_not_written) {
@@ -117,6 +149,16 @@
   EXPECT_EQ(entries, 3u) << "no temporary left";
 }
 
+TEST_F(PropertySetFileTest, a_line_without_an_equals_sign_or_a_missing_file_is_refused) {
+  for (const char* text : {"Title\n", "Title=a\nLayers\nUrl=c\n"}) {
+    Write(path_, text);
+    EXPECT_THROW(pagehost::ReadPropertySetFile(path_), pagehost::HostFailure) << text;
+  }
+  const std::string missing = folder_.File("missing.txt");
+  EXPECT_THROW(pagehost::ReadPropertySetFile(missing), pagehost::HostFailure);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "not made by reading";
+}
+
 TEST_F(PropertySetFileTest, a_fifo_or_a_folder_is_refused_without_waiting) {
   const std::string named = folder_.File("named.txt");
   win::testing::ForEachNoFileKind(named, [&](const std::string& reason) {
